The recovery tests for a damaged save cover few kinds of damage and check little of the result. Without a log, page one is only ever overwritten with garbage, and the only cut is to half the file. After reopening the recovered file, only the current level is checked, so other lost values would go unnoticed. In the log test, the newest writes are two integers. Please also cover a zeroed first page and a cut that loses little more than the last rows, check every recovered row after reopening, and put floats and strings in the log.

The recovery promise is that every row still on a readable page comes back into the fresh store. The tests hold that promise against a narrow set of inputs. The table in the first test has three entries, built from two booleans: garbage over page one, a cut to half, and both together. Any other shape of damage is untested there.

Two shapes seem worth having. The first is a first page full of zeros in a save that has no pending log. The log test already zeroes page one, but there a `-wal` file lies beside the save, so it does not show what happens when the database file is the only source. The second is a short cut. Losing half the pages is drastic, while losing the tail is the mildest truncation that still costs rows, and a recovery that gives up too early or miscounts by one page would show there.

The other weakness is the check after `opening.store.reset()`. The comment says the fresh file holds the rows for the next run, yet the assertion reads only `KEY_CURRENT_LEVEL`. Suppose recovery brings back all the rows in memory but only the level reaches the disk. The present assertion gets 37, which is `kPlayedLevel`, and passes. Counting and comparing the rows through the reopened store gives 1 instead of `survivors`, and the test fails as it should.

The booleans do not stretch to this. A `zeroFirstPage` flag beside `garbageFirstPage` would allow a case that asks for both, and a second cut flag would have the same problem. Two small enums, `FirstPage` and `Cut`, make each case pick exactly one state per dimension, and the table entries then read without counting positions of `true` and `false`.

For the short cut I do not want to pick a fraction such as three quarters. Whether that loses any row depends on how SQLite lays out the pages, and the existing `ASSERT_LT` on `survivors` would then rest on luck. The test already trusts `dbstat` on the intact file, so I can ask it for the highest page number that is a leaf of the `prefs` table and cut right before that page. A leaf there holds rows, so the cut loses some, and it loses as few table pages as a cut that costs rows can.

The position of that leaf also decides whether the level survives. The half cut already has to lose rows, so some leaf lies beyond `pages / 2`, and the last leaf lies there too. The level is expected to survive the half cut, so it must survive a cut further back. I put this in an `ASSERT_GT` against `pages / 2`: if the layout ever changes, the test then stops at the broken assumption rather than at a confusing missing level. The existing check that no overflow page lies after the cut stays as it is and covers the new cut as well.

The cut is best kept as a byte count, `keptBytes`, with `keptPages` derived from it. Take an intact file of 24 pages, which is 98304 bytes. The half cut keeps 49152 bytes and 12 pages, exactly as today. If the last leaf is page 23, the new cut keeps 22 pages, or 90112 bytes, and `survivors` counts the cells on leaves up to page 22.

An odd page count deserves a look, because the present code resizes to `bytes.size() / 2` but computes `pages / 2` separately. With 21 pages, the file has 86016 bytes, half of it is 43008 bytes, and dividing that by 4096 gives 10. That equals `21 / 2`, so the half case keeps its meaning, including the torn page at the end. The new cut always falls on a page boundary.

The messages follow the same split as before. Where something is cut, the log must say that the rest could not be read and is lost. Where only page one is damaged, it must say that 0 were lost. The condition becomes `d.cut != Cut::None`, so both kinds of cut take the first branch. I expect the program to treat the short cut like the half cut, since the file still ends before pages that the table refers to, and the header, where it is intact, probably still states the old size.

Comparing the rows is now needed on more than one store, so it belongs in one helper. It walks the rows, skips the absent ones, compares each present value with what was written and returns the count. The skip is right after a cut, since rows on missing pages are legitimately gone, and the returned count makes sure that nothing else is gone. `ReadRow` reads each row back under its own kind, so a value that returned under the wrong kind would not pass for the original.

In the log test, the writes after `Checkpoint()` are `KEY_CURRENT_LEVEL` at 38 and `KEY_TOTAL_GEMS` at 1300. Both are integers and both come from the very start of the played rows. A recovery that mishandled floats or strings read from the log would still pass. I add `EndChestXp` at 4.5, `CURRENT_SKIN` as another five-letter word, and the last played row with its 80 characters replaced by `Z`. The last row was written 400 rows after those at the start, so it very probably sits on a different page, and the log then has to supply more than one table page.

The new values deliberately have the same length as the old ones. A longer string could overflow a full page and make SQLite allocate another, which changes page one and puts a fresh copy of it into the log. The save might then open as if it were healthy, and the test would no longer be about a lost first page. For the same reason I leave out brand-new keys. It also keeps the number of copied values at `rows.size()`, so the message check needs no change.

The expected state is the played rows with the newest writes laid over them. With that list, the loop no longer has to skip the two keys that changed: `EndChestXp` must now be 4.5, and the stale 2.5 from the checkpointed file fails. The explicit checks for 38 and 1300 stay. After reopening, the helper must find every expected row, so its count has to equal `expected.size()`.

I keep the names of both tests, so anyone who filters on them still runs them. The half file remains one of the cases in the first, and the scoped trace names the damage that fails. What the cases must pin down is the set of survivors, their values before and after reopening, and the loss report in the log, for each combination in the table.

@@ -41,17 +41,46 @@
     return page;
 }
 
+enum class FirstPage { Intact, Garbage, Zeroed };
+
+enum class Cut {
+    None,
+    BeforeLastRows,  // right before the last page that holds rows: the least that loses any
+    Half,
+};
+
 struct Damage {
     const char* name;
-    bool garbageFirstPage;
-    bool cutInHalf;
+    FirstPage firstPage;
+    Cut cut;
 };
+
+void DamageFirstPage(std::string& bytes, FirstPage damage) {
+    if (damage == FirstPage::Garbage) bytes.replace(0, kPageSize, GarbagePage(7));
+    if (damage == FirstPage::Zeroed) bytes.replace(0, kPageSize, std::string(kPageSize, '\0'));
+}
+
+// Checks each of the rows that the store has against its expected value; returns how many it has.
+long long CheckAndCountRows(PrefsStore& store, const std::vector<Row>& rows) {
+    long long kept = 0;
+    for (const Row& row : rows) {
+        const auto value = test::ReadRow(store, row);
+        if (!value) continue;
+        ++kept;
+        EXPECT_EQ(*value, row.second) << row.first;
+    }
+    return kept;
+}
 
 TEST(PrefsPageRecovery, RowsOnReadablePagesSurviveADestroyedFirstPageOrAHalfFile) {
     const Damage damages[] = {
-        {"page 1 overwritten with garbage", true, false},
-        {"the file cut to half", false, true},
-        {"both", true, true},
+        {"page 1 overwritten with garbage", FirstPage::Garbage, Cut::None},
+        {"page 1 zeroed", FirstPage::Zeroed, Cut::None},
+        {"the file cut before its last page of rows", FirstPage::Intact, Cut::BeforeLastRows},
+        {"the file cut to half", FirstPage::Intact, Cut::Half},
+        {"page 1 garbage and the file cut to half", FirstPage::Garbage, Cut::Half},
+        {"page 1 zeroed and the file cut before its last page of rows", FirstPage::Zeroed,
+         Cut::BeforeLastRows},
     };
     const std::vector<Row> rows = test::PlayedRows();
     for (const Damage& d : damages) {
@@ -63,9 +92,18 @@
         ASSERT_EQ(bytes.size() % kPageSize, 0u);
         const std::size_t pages = bytes.size() / kPageSize;
         ASSERT_GE(pages, 20u);  // many pages, or the damage would spare nothing
+        std::size_t keptBytes = bytes.size();
+        if (d.cut == Cut::Half) keptBytes /= 2;
+        if (d.cut == Cut::BeforeLastRows) {
+            const long long lastLeaf = test::QueryNumber(
+                file, "SELECT max(pageno) FROM dbstat WHERE name = 'prefs' AND pagetype = 'leaf'");
+            // Past the middle, so what outlives the half cut (the level) outlives this one.
+            ASSERT_GT(lastLeaf, static_cast<long long>(pages / 2));
+            keptBytes = static_cast<std::size_t>(lastLeaf - 1) * kPageSize;
+        }
         // What the cut leaves, by SQLite's own account of the intact file: the rows on the table
         // pages before it (the long text's overflow pages among them).
-        const std::size_t keptPages = d.cutInHalf ? pages / 2 : pages;
+        const std::size_t keptPages = keptBytes / kPageSize;
         const long long survivors = test::QueryNumber(
             file, fmt::format("SELECT sum(ncell) FROM dbstat WHERE name = 'prefs' AND pagetype = "
                               "'leaf' AND pageno <= {}",
@@ -75,11 +113,11 @@
                                                       "pageno > {}",
                                                       keptPages)),
                   0);
-        if (d.cutInHalf) {
+        if (d.cut != Cut::None) {
             ASSERT_LT(survivors, static_cast<long long>(rows.size()));
-            bytes.resize(bytes.size() / 2);
-        }
-        if (d.garbageFirstPage) bytes.replace(0, kPageSize, GarbagePage(7));
+            bytes.resize(keptBytes);
+        }
+        DamageFirstPage(bytes, d.firstPage);
         WriteBytes(file, bytes);
 
         ScopedLogCapture log;
@@ -90,17 +128,10 @@
         EXPECT_EQ(ReadBytes(aside), bytes);
 
         EXPECT_EQ(opening.store->GetInt("KEY_CURRENT_LEVEL", -1), test::kPlayedLevel);
-        long long kept = 0;
-        for (const Row& row : rows) {
-            const auto value = test::ReadRow(*opening.store, row);
-            if (!value) continue;
-            ++kept;
-            EXPECT_EQ(*value, row.second) << row.first;
-        }
-        EXPECT_EQ(kept, survivors);
+        EXPECT_EQ(CheckAndCountRows(*opening.store, rows), survivors);
         const std::string copied = fmt::format("Copied {} values from {} into the fresh store; ",
                                                survivors, aside.string());
-        if (d.cutInHalf) {
+        if (d.cut != Cut::None) {
             EXPECT_TRUE(log.Contains(LogLevel::Warning, copied + "the rest could not be read ("));
             EXPECT_TRUE(log.Contains(LogLevel::Warning, ") and are lost"));
         } else {
@@ -110,7 +141,9 @@
 
         // The fresh file holds them for the next run.
         opening.store.reset();
-        EXPECT_EQ(PrefsStore::OpenFile(file)->GetInt("KEY_CURRENT_LEVEL", -1), test::kPlayedLevel);
+        auto reopened = PrefsStore::OpenFile(file);
+        EXPECT_EQ(reopened->GetInt("KEY_CURRENT_LEVEL", -1), test::kPlayedLevel);
+        EXPECT_EQ(CheckAndCountRows(*reopened, rows), survivors);
     }
 }
 
@@ -121,13 +154,28 @@
     const fs::path file = folder / "prefs.db";
     const fs::path copy = folder / "copy.db";
     const std::vector<Row> rows = test::PlayedRows();
+    // Every kind of value, among the first rows and the very last. Each is as long as the value
+    // it replaces, so no page splits and page 1 itself stays out of the log.
+    const std::vector<Row> newest = {
+        {"KEY_CURRENT_LEVEL", 38},
+        {"KEY_TOTAL_GEMS", 1300},
+        {"EndChestXp", 4.5f},
+        {"CURRENT_SKIN", std::string("Ninja")},
+        {rows.back().first, std::string(80, 'Z')},
+    };
+    std::vector<Row> expected = rows;
+    for (Row& row : expected) {
+        for (const Row& written : newest) {
+            if (written.first == row.first) row.second = written.second;
+        }
+    }
     {
         auto store = PrefsStore::OpenFile(file);
         for (const Row& row : rows)
             test::WriteRow(*store, row);
         store->Checkpoint();
-        store->SetInt("KEY_CURRENT_LEVEL", 38);
-        store->SetInt("KEY_TOTAL_GEMS", 1300);
+        for (const Row& row : newest)
+            test::WriteRow(*store, row);
         // Copied while the store is open, as a crash would leave them.
         fs::copy_file(file, copy);
         fs::copy_file(file.string() + "-wal", copy.string() + "-wal");
@@ -147,15 +195,16 @@
     EXPECT_EQ(ReadBytes(aside.string() + "-wal"), wal);
     EXPECT_EQ(opening.store->GetInt("KEY_CURRENT_LEVEL", -1), 38);
     EXPECT_EQ(opening.store->GetInt("KEY_TOTAL_GEMS", -1), 1300);
-    for (const Row& row : rows) {
-        if (row.first == "KEY_CURRENT_LEVEL" || row.first == "KEY_TOTAL_GEMS") continue;
+    for (const Row& row : expected) {
         EXPECT_EQ(test::ReadRow(*opening.store, row), row.second) << row.first;
     }
     EXPECT_TRUE(log.Contains(
         LogLevel::Warning, fmt::format("Copied {} values from {} into the fresh store; 0 were lost",
                                        rows.size(), aside.string())));
     opening.store.reset();
-    EXPECT_EQ(PrefsStore::OpenFile(copy)->GetInt("KEY_CURRENT_LEVEL", -1), 38);
+    auto reopened = PrefsStore::OpenFile(copy);
+    EXPECT_EQ(reopened->GetInt("KEY_CURRENT_LEVEL", -1), 38);
+    EXPECT_EQ(CheckAndCountRows(*reopened, expected), static_cast<long long>(expected.size()));
 }
 
 }  // namespace
